When a check in the lsblk disk information tests fails, the failure output is hard to use. Fact texts and the program name are printed as raw character objects, a failing table row is described only by its bytes, and several checks do not show what the command returned. Failures should show readable text and the mount point concerned. The failure paths are also thinly covered. Please add cases for incomplete or oddly shaped device lists, for a run that succeeds with unreadable output, and for lsblk failing to start, crashing or timing out.

Three of the checks here compare `QString` values directly with `EXPECT_EQ`. The comparison is right, but the report is poor. GoogleTest has no printer for `QString`, so it treats the string as a container and prints each `QChar` as a small object. A leading "P" comes out as `2-byte object <50-00>`, and nobody can read a fact line in that form.

It is worse for long texts, because GoogleTest stops after the first 32 elements of a container. Suppose the row for `/media/u/ORIVEN` came back with "Protocol: USB", "Device Location: External" and "Removable Media: Fixed". The expected `kUsbDevice` differs only in the last line. The first line with its newline takes 14 characters and "Device Location: " takes another 17, so both printed values end at the "E" of "External". Today the report shows two identical prefixes and omits the word that is wrong.

I convert both sides with `toStdString()` at the point of comparison. GoogleTest prints `std::string` as quoted text and shows a line diff when the strings have several lines. The same wrong result then reads as "Removable Media: Fixed" against "Removable Media: Removable". The conversion drops no check, since the fact lines are plain ASCII and two different texts still give two different strings.

The obvious alternative is a `PrintTo` overload for `QString`. Inside this unnamed namespace, argument-dependent lookup would not find it, because `QString` belongs to Qt and not to this namespace. It would have to sit in the global namespace, where it could clash with another test file that does the same. The table already calls `toStdString()` to stream the output, so using it in the comparisons as well follows the file's own habit.

`LsblkCase` is different, because it is declared in this namespace. A `PrintTo` next to it is found by lookup and replaces the byte dump that GoogleTest gives for `GetParam()`. It prints the mount point and the expected exit code. I leave out `What`, because it already names the generated test, and I leave out the JSON, because it would flood every failure and every test listing.

The exit code checks need the rest of the result as well. The table streams `r.Output`, but the two tests that go through `Info` stream nothing. If `Info` returned 1 where 32 is expected, today's report would show only the two numbers. A small `Describe` helper puts the exit code and the output into one string, so that report also contains "exit code 1, output:" followed by "lsblk: failed" if `Info` kept the text. One helper keeps the wording the same wherever a `CommandResult` is explained.

The argument check keeps comparing the two `QStringList` values themselves. Comparing joined strings would be weaker, because one argument containing a space would look like two arguments. I use the joined text only in the message, for both the actual and the expected list. The loop that looks for "ORIVEN" also streams the offending argument, since a bare true or false does not say which one leaked the mount point.

On the failure paths, the table already has text that is not JSON and an empty list. Between these lie outputs that are almost right. The most interesting is a list that breaks off after a complete entry for `/media/u/ORIVEN`: the wanted mount point is in the text, but the document never closes. The header promises exit code 1 when the output cannot be read, so a lenient reader that returned USB facts here would be wrong. The other new rows have no `blockdevices` key, a null value for it, and a device with neither mount point key. In each of them no block device is mounted at the requested path, so the same documented exit code 1 applies.

`PassesOnAFailingLsblk` tries only 32, a code that lsblk itself could return. `RunProcess.h` defines two more outcomes: `kFailedToStart`, which is 127, and `kCrashedOrTimedOut`, which is -1. The negative one matters most, because a check written as "greater than zero" would let it through to the parser. I loop over the three codes and require each to come back unchanged. `Info` probably tests for any non-zero code, which satisfies this, but I still have to check that in the implementation. The streamed result includes the code that came back, and the expected code appears in the comparison.

The opposite combination is an lsblk that exits with 0 but writes something unusable. I add a test through `Info` with plain text and with a list that breaks off at once. It requires a non-zero code rather than exactly 1, because callers of `DiskInfo` learn from a non-zero code that there are no facts. The precise value 1 is documented for `FactsFromLsblk`, and the table rows pin it there. On failure the message contains both what lsblk wrote and what `Info` made of it.

The new helpers use `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` rather than relying on GoogleTest to bring them in. Nothing outside the tests has to change. To confirm the messages, I should temporarily alter one expected fact and one expected exit code and read the reports, since passing checks do not exercise the streamed text.

@@ -1,6 +1,9 @@
 #include "platform/LsblkDiskInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,12 @@
 // to sdd, and is still reported as Removable.
 const QString kUsbDevice = QStringLiteral("Protocol: USB\nDevice Location: External\nRemovable Media: Removable\n");
 
+// A result as readable text for failure messages. GoogleTest prints a QString as a list of
+// 2-byte objects, so the checks below compare and stream std::string instead.
+std::string Describe(const CommandResult& r) {
+  return "exit code " + std::to_string(r.ExitCode) + ", output:\n" + r.Output.toStdString();
+}
+
 // What also names the generated test, so it may hold only letters, digits and underscores.
 struct LsblkCase {
   const char* What;
@@ -39,16 +48,22 @@
   QString Facts;  // checked only for exit code 0
 };
 
+// Lets GoogleTest describe a failing row by its mount point instead of by its bytes.
+// What is left out because it is already part of the test's name.
+void PrintTo(const LsblkCase& c, std::ostream* os) {
+  *os << "mount point " << c.MountPoint << ", expected exit code " << c.ExitCode;
+}
+
 class LsblkTable : public testing::TestWithParam<LsblkCase> {};
 
 TEST_P(LsblkTable, TurnsTheDeviceListIntoDiskFacts) {
   const LsblkCase& c = GetParam();
   const CommandResult r = LsblkDiskInfo::FactsFromLsblk(QByteArray(c.Json), QString::fromUtf8(c.MountPoint));
-  // Streams the output on failure, so an unexpected exit code shows the message that came back.
-  EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Output.toStdString();
+  // Streams the result on failure, so an unexpected exit code shows the message or facts that came back.
+  EXPECT_EQ(r.ExitCode, c.ExitCode) << Describe(r);
   // Failing rows carry "" as Facts, but it is never compared.
   if (c.ExitCode == 0) {
-    EXPECT_EQ(r.Output, c.Facts);
+    EXPECT_EQ(r.Output.toStdString(), c.Facts.toStdString());
   }
 }
 
@@ -80,7 +95,16 @@
                    {"name":"b","pkname":"a","tran":"usb","hotplug":true,"rm":true,"mountpoints":[null]}]})",
                   "/m", 0, kUsbDevice},
         LsblkCase{"not_json", "lsblk: unknown column", "/media/u/ORIVEN", 1, ""},
-        LsblkCase{"empty_list", R"({"blockdevices":[]})", "/media/u/ORIVEN", 1, ""}),
+        LsblkCase{"empty_list", R"({"blockdevices":[]})", "/media/u/ORIVEN", 1, ""},
+        // Output that breaks off must fail, even with the wanted mount point already in it.
+        LsblkCase{"list_breaks_off", R"({"blockdevices":[
+                   {"name":"sdb1","pkname":null,"tran":"usb","hotplug":true,"rm":true,"mountpoints":["/media/u/ORIVEN"]})",
+                  "/media/u/ORIVEN", 1, ""},
+        LsblkCase{"no_list_in_the_object", R"({"version":"2"})", "/media/u/ORIVEN", 1, ""},
+        LsblkCase{"list_is_null", R"({"blockdevices":null})", "/media/u/ORIVEN", 1, ""},
+        LsblkCase{"device_without_mount_point_keys", R"({"blockdevices":[
+                   {"name":"sdb1","pkname":null,"tran":"usb","hotplug":true,"rm":true}]})",
+                  "/media/u/ORIVEN", 1, ""}),
     [](const testing::TestParamInfo<LsblkCase>& info) { return std::string(info.param.What); });
 
 TEST(LsblkDiskInfo, RunsLsblkWithoutTheMountPointAndReadsItsList) {
@@ -93,19 +117,35 @@
   });
   const Platform::Volume stick{"/media/u/ORIVEN", "ORIVEN", "ORIVEN"};
   const CommandResult r = disks.Info(stick);
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Output, kUsbDevice);
-  EXPECT_EQ(program, "lsblk");
-  EXPECT_EQ(args, LsblkDiskInfo::Arguments());
+  EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+  EXPECT_EQ(r.Output.toStdString(), kUsbDevice.toStdString());
+  EXPECT_EQ(program.toStdString(), "lsblk");
+  EXPECT_EQ(args, LsblkDiskInfo::Arguments())
+      << "ran with: " << args.join(' ').toStdString()
+      << "\nexpected: " << LsblkDiskInfo::Arguments().join(' ').toStdString();
   // The mount point never reaches the command line; matching happens only on the returned list.
-  for (const QString& a : args) EXPECT_FALSE(a.contains("ORIVEN"));
+  for (const QString& a : args) EXPECT_FALSE(a.contains("ORIVEN")) << "argument: " << a.toStdString();
 }
 
 TEST(LsblkDiskInfo, PassesOnAFailingLsblk) {
-  // A runner that fails with 32 must see 32 come back from Info unchanged.
-  LsblkDiskInfo disks([](const QString&, const QStringList&) { return CommandResult{32, "lsblk: failed"}; });
-  const CommandResult r = disks.Info({"/media/u/ORIVEN", "ORIVEN", "ORIVEN"});
-  EXPECT_EQ(r.ExitCode, 32);
+  // lsblk's own failure, a program that does not start and one that crashes or overruns its
+  // time: each exit code must come back from Info unchanged.
+  for (const int code : {32, Platform::kFailedToStart, Platform::kCrashedOrTimedOut}) {
+    LsblkDiskInfo disks([code](const QString&, const QStringList&) { return CommandResult{code, "lsblk: failed"}; });
+    const CommandResult r = disks.Info({"/media/u/ORIVEN", "ORIVEN", "ORIVEN"});
+    EXPECT_EQ(r.ExitCode, code) << Describe(r);
+  }
+}
+
+TEST(LsblkDiskInfo, FailsWhenASuccessfulLsblkCannotBeRead) {
+  // Exit code 0 from lsblk is not enough: without a readable list there are no facts.
+  for (const char* output : {"lsblk: unknown column", R"({"blockdevices":[)"}) {
+    LsblkDiskInfo disks([output](const QString&, const QStringList&) {
+      return CommandResult{0, QString::fromUtf8(output)};
+    });
+    const CommandResult r = disks.Info({"/media/u/ORIVEN", "ORIVEN", "ORIVEN"});
+    EXPECT_NE(r.ExitCode, 0) << "lsblk wrote: " << output << "\nInfo gave " << Describe(r);
+  }
 }
 
 }  // namespace
